Several functions here work out for themselves whether a connection leg rides a train of its timetable, and where that ride boards and alights. The range test on the train index is written out in four functions, and the boarding and alighting search is repeated for both forms in which a train's stops are held. The copies have to agree, or the distance, the via list, the change times and the running days of one leg could contradict each other. Please state each of these rules once, without changing any result an export returns today.

The code asks two questions about a `ConnectionLeg` again and again. The first is whether the leg rides a train that its timetable has. The second is at which positions of that train's stops the ride begins and ends. Both answers are written out where they are needed, in slightly different shapes, so a reader has to compare the copies to be sure that they mean the same thing.

The first question appears in `LegDistance`, `BuildTimedRoute`, `QoGetFullVia` and `ConnectionRunningDays`. Three of them test `leg.Train.value() < 0` together with a cast to `uint32_t` compared against `TrainCount`. `ConnectionRunningDays` splits the same test into two `continue` statements with the timetable lookup between them. All four come to one rule: a negative index means no train, and so does an index equal to or above `TrainCount`.

The second question has two forms, because a train is held either as a `StopList` or as a vector of `RouteRecord`. For a `StopList`, `LegDistance` and `QoGetFullVia` each call `FindStop` for the boarding stop and then, if that succeeds, call it again from `board + 1` for the alighting stop. For a route, `GroupRunningDays` and `BuildTimedRoute` each unpack the same four leg fields into `FindRideStops` and pass `RideMatch::OwnTime`. Only `LegDistance` explains why the second search starts behind the first, although `QoGetFullVia` depends on the same point.

I want a small predicate, `LegHasTrain`, for the first question, and `FindLegRide` for the second, overloaded for the two forms of a stop sequence. Both overloads return `RideStops`, which `trains/train_route.h` already declares with `Board` and `Alight`, each starting at -1. That type says exactly what is needed, so no new struct is required, and the functions that read a route already work with it.

One alternative is to drop the `StopList` search and have `LegDistance` and `QoGetFullVia` build a route as the other two do. I reject that, because the positions would no longer mean the same thing. A route has one record per stop, while a stop where the train stands takes two words in a `StopList`. `LegDistance` uses its positions as indexes into `cumulative`, and `QoGetFullVia` passes its positions to `AppendStops` together with the `StopList`. Two overloads keep each caller in its own numbering.

Another alternative is to let the helper also decode the train, so that a caller passes only the timetable and the leg. That would hide the call to `DecodeTrainStops`, whose list stays valid only until the next decode on the same timetable. Both callers still need the list, or an array parallel to it, after the search. I therefore leave decoding with the callers, and the helper only reads what it is given.

`FindStop` also takes a `TimetableRecord` that it never uses, and a `(void)t` statement keeps the compiler quiet about it. Once the two callers go through `FindLegRide`, that parameter would have to be passed through one more function for no reason. Removing it makes the signature say what the search depends on: the stops, a starting position, a station and a minute. The comparison of minutes within the day stays as it is, and so does the rule that a negative minute accepts any call at the station.

An example shows that the search keeps its meaning. Take a train that calls at station 9 at minute 590, at station 7 at minute 600 and at station 9 again at minute 660, and a leg from 7 at 600 to 9 at 660. Today `board` becomes 1, the second search starts at position 2, and `alight` becomes 2. With the helper, `Board` is 1 and `Alight` is 2 by the same two calls. If the leg names station 8 as its start, `board` is -1 today and `alight` is set to -1 without a search. With the helper, the second search is skipped and `Alight` keeps its initial -1, so `LegDistance` still returns -1 and `QoGetFullVia` still goes on to the next leg.

The index test behaves the same at its limits. With a `TrainCount` of 120, index 119 is accepted today and index 120 is refused, and -1 is refused by the sign test before the cast matters. `LegHasTrain` is the exact negation of the present condition, so it gives true for 119 and false for 120 and -1. In `QoGetFullVia` the refused legs still take the branch that adds the two ends of a walk.

One order of evaluation changes. In `ConnectionRunningDays` the timetable is now looked up before a walk is skipped, because the predicate needs the record. The existing line dereferences the result of `At` without a null test for train legs, so the function already relies on the record being present there. The comment on walks says that a walk's timetable has already narrowed the range above, which means that its record has been read by then as well. The lookup only reads, so a walk still rules out no day.

The overloads cannot be confused with each other, since a `StopList` and a vector of `RouteRecord` do not convert into one another. I avoid calling the helper `FindRideStops`, because a function of that name in the unnamed namespace would compete with the declared one. The route overload must stand before `GroupRunningDays`, and the `StopList` overload directly after `FindStop`, so that each is declared before its first use.

No caller has to change, because the exported signatures and results stay as they are. The tests already exercise `QoGetFullVia`, `QoGetConnChangeTime`, `QoGetConnTrainDist` and `QoSetConnChangeStation`, and those expectations should hold unchanged. The cases most worth pinning down are a train that serves the alighting station before and after the boarding stop, a leg whose boarding stop is not on its train, and a train index equal to `TrainCount`. Together they cover both shared rules at the points where separate copies would be most likely to drift apart.

@@ -125,6 +125,19 @@
                               legDay);
 }
 
+// Whether the leg rides a train of its timetable. A walk has no train, and an index past the
+// timetable's trains counts as none too.
+bool LegHasTrain(TimetableRecord const& t, ConnectionLeg const& leg) {
+  return leg.Train.value() >= 0 && static_cast<uint32_t>(leg.Train.value()) < t.TrainCount;
+}
+
+// Where the leg boards and alights on a train's route, as positions in `route`. Alight is -1
+// unless both ends are found.
+RideStops FindLegRide(std::vector<RouteRecord> const& route, ConnectionLeg const& leg) {
+  return FindRideStops(route, leg.FromStation.value(), leg.DepartureMinute, leg.ToStation.value(),
+                       leg.ArrivalMinute, RideMatch::OwnTime);
+}
+
 // The days on which some variant of the leg's train group runs that calls
 // at the leg's two stations at the leg's minutes: a train shown as one may
 // be stored as several variants of one group, each running on part of the
@@ -150,9 +163,7 @@
     BuildTrainRoute(t, g, route);
     // Each variant is matched by station and minute, as the same group may hold trains that skip a
     // stop or call at another time. A variant without the alighting stop adds no days.
-    const RideStops at =
-        FindRideStops(route, leg.FromStation.value(), leg.DepartureMinute, leg.ToStation.value(),
-                      leg.ArrivalMinute, RideMatch::OwnTime);
+    const RideStops at = FindLegRide(route, leg);
     if (at.Alight < 0) continue;
     any = true;
     // The day the variant starts, from the connection's day.
@@ -213,11 +224,10 @@
   days.assign(static_cast<size_t>(end - start + 1), 1);
   std::vector<uint8_t>& group = Buffers().GroupDays;
   for (ConnectionLeg const& leg : c) {
+    TimetableRecord& t = *TheLoaded().At(leg.Timetable.value());
     // A walk has no train and so rules out no day, though its timetable has already narrowed the
     // range above.
-    if (leg.Train.value() < 0) continue;
-    TimetableRecord& t = *TheLoaded().At(leg.Timetable.value());
-    if (static_cast<uint32_t>(leg.Train.value()) >= t.TrainCount) continue;
+    if (!LegHasTrain(t, leg)) continue;
     const int64_t u = leg.DepartureDay - leg.BoardingDayOffset - firstLegDay;
     // Passes the departure day without taking off the boarding offset, unlike `u`: each variant
     // may board on a different day of its run and subtracts its own offset.
@@ -360,8 +370,7 @@
 
 // The stop where a leg boards (station and minute of day), from `start`;
 // -1 when the train has none.
-int32_t FindStop(TimetableRecord const& t, StopList const& stops, int32_t start, int32_t station,
-                 int32_t minute) {
+int32_t FindStop(StopList const& stops, int32_t start, int32_t station, int32_t minute) {
   for (int32_t i = std::max(start, 0); i < stops.count; ++i) {
     if (stops.Station(i) != station) continue;
     // A negative minute accepts any call at the station. Otherwise minutes are compared within the
@@ -369,31 +378,36 @@
     // the same station.
     if (minute < 0 || stops.Minute(i) % 1440 == ((minute % 1440) + 1440) % 1440) return i;
   }
-  (void)t;
   return -1;
+}
+
+// Where the leg boards and alights on its train, as positions in `stops`. The search for the
+// alighting stop starts after the boarding stop, so a train that passes the station twice is not
+// matched backwards. Alight is -1 unless both ends are found.
+RideStops FindLegRide(StopList const& stops, ConnectionLeg const& leg) {
+  RideStops ride;
+  ride.Board = FindStop(stops, 0, leg.FromStation.value(), leg.DepartureMinute);
+  if (ride.Board >= 0)
+    ride.Alight = FindStop(stops, ride.Board + 1, leg.ToStation.value(), leg.ArrivalMinute);
+  return ride;
 }
 
 // The leg's length from its train's distances, -1 when they are not known.
 int32_t LegDistance(ConnectionLeg const& leg) {
   TimetableRecord* t = TheLoaded().At(leg.Timetable.value());
-  if (!t || leg.Train.value() < 0 || static_cast<uint32_t>(leg.Train.value()) >= t->TrainCount)
-    return -1;
+  if (!t || !LegHasTrain(*t, leg)) return -1;
   // Stop positions found here are also used as positions in the distance array, so both must come
   // from the same train.
   StopList stops = DecodeTrainStops(*t, static_cast<uint32_t>(leg.Train.value()));
-  const int32_t board = FindStop(*t, stops, 0, leg.FromStation.value(), leg.DepartureMinute);
-  // The search for the alighting stop starts after the boarding stop, so a train that passes the
-  // station twice is not matched backwards.
-  const int32_t alight =
-      board < 0 ? -1 : FindStop(*t, stops, board + 1, leg.ToStation.value(), leg.ArrivalMinute);
+  const RideStops ride = FindLegRide(stops, leg);
   ImageArray<int32_t> cumulative;
-  if (alight < 0 ||
+  if (ride.Alight < 0 ||
       !LoadTrainDistances(*t, static_cast<uint32_t>(leg.Train.value()), &cumulative) ||
-      alight >= cumulative.size())
+      ride.Alight >= cumulative.size())
     return -1;
   // Distances are summed up from the start of the train, so a ride from 4500 to 12000 is 7500
   // long. A falling sum gives no usable length and is reported as unknown.
-  const int32_t metres = cumulative[alight] - cumulative[board];
+  const int32_t metres = cumulative[ride.Alight] - cumulative[ride.Board];
   return metres < 0 ? -1 : metres;
 }
 
@@ -429,11 +443,9 @@
 // Fails for a walk, for an unknown train and when the ride's two stops are not both on the route.
 // The positions and the day base may be used only after it returned true.
 bool BuildTimedRoute(TimetableRecord& t, ConnectionLeg const& leg, TimedRoute& out) {
-  if (leg.Train.value() < 0 || static_cast<uint32_t>(leg.Train.value()) >= t.TrainCount)
-    return false;
+  if (!LegHasTrain(t, leg)) return false;
   BuildTrainRoute(t, static_cast<uint32_t>(leg.Train.value()), out.stops);
-  const RideStops at = FindRideStops(out.stops, leg.FromStation.value(), leg.DepartureMinute,
-                                     leg.ToStation.value(), leg.ArrivalMinute, RideMatch::OwnTime);
+  const RideStops at = FindLegRide(out.stops, leg);
   out.board = at.Board;
   out.alight = at.Alight;
   if (out.board < 0 || out.alight < 0) return false;
@@ -585,7 +597,7 @@
       // has no calendar date, so the value stays as the caller set it.
       if (first_day && *first_day == 0 && !h->Request.ByDayType)
         *first_day = leg.DepartureDay + static_cast<int32_t>(h->Request.Day);
-      if (leg.Train.value() < 0 || static_cast<uint32_t>(leg.Train.value()) >= t->TrainCount) {
+      if (!LegHasTrain(*t, leg)) {
         // A walk: its two ends.
         if (leg.FromStation.value() >= 0)
           AppendStation(via, leg.Timetable.value(), *t, leg.FromStation.value());
@@ -597,13 +609,11 @@
       if (category && t->Kind == kKindRail && *category < 2)
         *category = std::max(*category, Category(*t, leg.Train.value()));
       StopList stops = DecodeTrainStops(*t, static_cast<uint32_t>(leg.Train.value()));
-      const int32_t board = FindStop(*t, stops, 0, leg.FromStation.value(), leg.DepartureMinute);
-      const int32_t alight =
-          board < 0 ? -1 : FindStop(*t, stops, board + 1, leg.ToStation.value(), leg.ArrivalMinute);
+      const RideStops ride = FindLegRide(stops, leg);
       // A leg whose stops cannot be found on its train adds nothing, and the list goes on with the
       // next leg.
-      if (alight < 0) continue;
-      AppendStops(via, leg.Timetable.value(), *t, stops, board, alight);
+      if (ride.Alight < 0) continue;
+      AppendStops(via, leg.Timetable.value(), *t, stops, ride.Board, ride.Alight);
     }
     // Only a marked list is translated; an unmarked one comes back in its own numbering even if
     // `translate` is set. On failure the list is cleared and the pointers stay null, with the
